The values that FiguresOf gives each side and the leaf score that the search compares must follow the same rules, but that agreement rests on a comment alone. If one of the two is changed without the other, the figures outside the search and the search itself judge the same position differently, and nothing signals it. Debug builds should stop in FiguresOf when a position's two side values do not match its leaf score, or when an undecided game carries a value reserved for a decided one. Release builds should return the same figures as today, at no extra cost.

EvaluateSide values one side at a time, and FiguresOf stores both results in figures.score. The search goes through EvaluateLeaf instead, which hands its parts to ScoreFromParts and gets a single score from one side's view. Both paths encode the same rules, for instance that an open road replaces WHITE's whole value and leaves BLACK without material. The only thing tying them together is the remark in EvaluateSide that this is the same split as in ScoreFromParts.

A remark does not fail when it stops being true. Someone who tunes one path can forget the other, and the result still compiles and still looks reasonable. The turn loop's decision about the end of the game reads the side values, while the search compares leaf scores, so such a drift would show up only as play that does not fit the displayed or recorded figures. That is hard to trace back to an evaluation rule.

The relation between the two is simple enough to state in code. For an undecided game, the leaf score for a side is that side's value minus the opponent's, clamped so that it stays one short of WIN_SCORE and LOSS_SCORE. For a decided game, the leaf score is the side's own value. I put this into a helper, FiguresAgreeWithLeaf, and assert it at the end of FiguresOf, where both move counts, both values and the board they were taken from are at hand.

The obvious alternative is to derive EvaluateSide from ScoreFromParts, or the reverse, so that only one formula exists. ScoreFromParts returns a clamped difference, from which the two separate values cannot be recovered, so that would mean a new shared function in the header and a change on the search's hot path. I also decide against asserting inside EvaluateLeaf. It runs at the leaves of the search, and its callers may hand it boards whose closeness is carried along by the moves, which is a different property to check. FiguresOf builds its own board and is called per position, so it is the natural place.

The decided game needs its own branch. With a captured king, WHITE's value is -32767 and BLACK's is 32767. Their difference is -65534, which clamps to -32766, whereas the leaf score for WHITE is -32767. Comparing differences there would raise a false alarm, so the helper compares each value with its leaf score directly. For an undecided game it also requires both values to lie strictly between LOSS_SCORE and WIN_SCORE, because a value of 32767 is read as a win by the code that decides the outcome.

Take an undecided position with one open road and a BLACK value of 120. WHITE's value is OPEN_ROAD_SCORE, 32765, so the difference from WHITE's view is 32645, and the leaf score is the same number. Now suppose a later change lets EvaluateSide add 184 of material to BLACK despite the road. BLACK's value becomes 304 and the difference 32461, while the leaf score stays at 32645. At present FiguresOf returns those figures without a word. With the assertion, a debug build stops there.

The clamp matters in a correct position as well. If BLACK's value is -50 with one open road, the plain difference is 32815, but ScoreFromParts limits the score to 32766. The helper clamps to the same bounds, so this position passes. Without the clamp, debug builds would stop on a legitimate board.

EvaluateLeaf takes its board by non-const reference because it may store the closeness it counts. The helper therefore takes the board by value, and it clears closeness_known so that the leaf score counts closeness afresh, as the side values do. The check draws nothing from random and writes nothing into list or figures, so it cannot shift the random sequence. With NDEBUG defined, assert does not evaluate its argument, and the helper is marked maybe_unused so that such builds do not warn about it.

Existing expectations should hold unchanged, since no returned value differs. A test in a debug build should call FiguresOf for positions with no open road, with one, with two or more, with the king on an edge and with the king captured, and see each one return normally. A board where BLACK's value is negative beside an open road is worth including, because it is the case that exercises the clamp.

@@ -3,9 +3,13 @@
  * win, a king off the board is BLACK's. Otherwise EvaluateLeaf weighs both sides against each
  * other through ScoreFromParts, while EvaluateSide values one side alone. FiguresOf counts both
  * sides' moves before it asks EvaluateSide for values, since each count is the starting point of
- * its side's value.
+ * its side's value. Debug builds then hold the two side values to the leaf score of the same
+ * position, so that the figures and the search cannot drift apart unnoticed.
  */
 #include "search/evaluation.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "rules/move_generation.h"
 #include "rules/position.h"
@@ -22,6 +26,32 @@
   const uint32_t row_pieces = b.side_row[WHITE][kr] | b.side_row[BLACK][kr];
   const uint32_t col_pieces = b.side_col[WHITE][kc] | b.side_col[BLACK][kc];
   return fast_board::OpenRoads(rules, row_pieces, col_pieces, kr, kc);
+}
+
+// Whether the two side values say what the leaf score of the same board says. In a decided game
+// each value is the leaf score itself. Otherwise the leaf score is the difference of the values,
+// kept one short of a decided game's, and neither value may read as a decided game.
+// Takes its own copy of the board, as EvaluateLeaf may store the closeness it counts.
+[[maybe_unused]] bool FiguresAgreeWithLeaf(fast_board::Board b, const fast_board::Rules& rules,
+                                           const SideFigures& figures) {
+  const int kr = b.king_row_at;
+  const int kc = b.king_col_at;
+  const bool decided = KingOnEdge(rules, kr, kc) || !rules.OnBoard(kr, kc);
+  b.closeness_known = false;  // counted afresh, as EvaluateSide does
+  for (const int side : {WHITE, BLACK}) {
+    const int leaf =
+        EvaluateLeaf(b, rules, side, figures.mobility[WHITE], figures.mobility[BLACK]);
+    const int own = figures.score[side];
+    const int opp = figures.score[Opponent(side)];
+    if (decided) {
+      if (own != leaf) return false;
+      continue;
+    }
+    if (own <= LOSS_SCORE || own >= WIN_SCORE) return false;
+    // An open road against a negative BLACK value passes the bound, as in ScoreFromParts.
+    if (std::clamp(own - opp, LOSS_SCORE + 1, WIN_SCORE - 1) != leaf) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
   if (side == BLACK) value += fast_board::Closeness(b, rules, kr, kc);
   const int roads = KingRoads(b, rules, kr, kc);
   // An open road replaces WHITE's whole value and leaves BLACK with moves and closeness but no
-  // material, the same split as in ScoreFromParts.
+  // material, the same split as in ScoreFromParts. Change both together: FiguresOf asserts that
+  // they agree.
   if (roads >= 2) return side == WHITE ? OPEN_ROADS_SCORE : value;
   if (roads == 1) return side == WHITE ? OPEN_ROAD_SCORE : value;
   const int own = side == WHITE ? b.count[WHITE] : b.count[BLACK];
@@ -75,6 +106,9 @@
   for (int side = WHITE; side <= BLACK; ++side)
     figures.score[side] =
         static_cast<int16_t>(EvaluateSide(board, rules, side, figures.mobility[side]));
+  // The game reads these values and the search reads leaf scores: both have to judge the position
+  // by the same rules. Draws nothing from `random` and leaves the figures as they are.
+  assert(FiguresAgreeWithLeaf(board, rules, figures));
   return figures;
 }
 
